`public_key_from_pem` judges a PEM text by its first `PUBLIC KEY` object alone. If that object is an Ed25519 or RSA key, or a P-256 key with an unusable point, the result is -1, even when a good P-256 key follows. The header promises -1 only when the text holds no such key.

Take the first usable P-256 key in the text and pass over well-formed `PUBLIC KEY` objects that are not usable. Malformed PEM ahead of a usable key still gives -1. On -1, the caller's `PublicKey` should be left unchanged. `pem_decode_object` must behave as it does today.

`public_key_from_pem` makes one call to `pem_decode_object`, which returns 0 as soon as the first wanted object ends. The DER of that object is then tested for overflow, for `SPKI_SIZE` and for `spki_p256_prefix`, and its point is tested with `br_ec_p256_m15.mul`. If any of these tests fails, the function returns -1. Whatever stands after the first `PUBLIC KEY` object is never looked at.

This does not match the declared contract, which says the result is -1 when the text holds no such key. A text with an Ed25519 key first and a P-256 key second does hold such a key, yet the order of the two objects decides the result. Objects with another name are already skipped, because `wanted` rejects them. Only a `PUBLIC KEY` object of the wrong kind ends the search early.

The cause is that the parser's position is lost. The decoder context, the remaining `text` and the `ended` flag are all locals of `pem_decode_object`, so nothing can resume after an object has ended. A second call with the same text would only find the same first object again.

I considered letting the `wanted` callback count objects, so that a repeated call could ask for the second match, then the third. That needs no new parsing state, but it decodes the text from the start for every candidate and hides a counter in a callback that is meant to judge names. I also considered a callback that runs at the end of each object and says whether to go on. That would work, but it would put the key test and the sink's reset inside a callback with a context struct.

A small reader object is plainer. `PemReader` owns the decoder, the rest of the text and the newline flag, and its `next` method runs the existing loop until a wanted object ends. `pem_decode_object` becomes a single `next` on a fresh reader, and `public_key_from_pem` becomes a loop over `next`. The class sits in the unnamed namespace, so the header does not change, and neither do the signatures that other files use.

`pem_decode_object` has to keep its behaviour exactly, because `mkupgrade` also reads private keys through it. The loop in `next` keeps the same order of steps: runs that stop at a CR, the same three decoder events, and the same extra newline. Only the results change form, from 0 and -1 to true and false, and the wrapper maps them back. It still stops at the first wanted object, so later text has no influence on it.

State between objects needs care in two places. The first is `in_object`, which stays a local of `next` and so starts as false on each call. That is right, because `next` returns true only when an object has just been closed. The second is the `ended` flag, which has to live in the reader as `ended_`, because the extra newline belongs to the text as a whole and not to one object.

The other piece of state is the sink. `collect` appends to `DerSink`, so the sink must be emptied before the next object is read. An Ed25519 SubjectPublicKeyInfo is 44 bytes long, which leaves 47 of the 91 bytes free. Without a reset, the 91 bytes of a following P-256 key would not fit, `overflow` would be set, and the good key would be refused. Assigning `{}` clears `length` and `overflow` together. The comment on `collect` says that `overflow` stays set, so it should now say until when.

Take that text as an example: an Ed25519 key, then a valid P-256 key. Today the sink ends with `length` 44, the comparison with `SPKI_SIZE` fails, and the result is -1. With the reader, the first `next` delivers the 44 bytes, which are refused, and the sink is emptied. The second `next` delivers 91 bytes, the prefix and the point pass, and the result is 0 with the P-256 point and its id in `key`.

A second example is a text whose only object has the right 91-byte form, but whose point is not on the curve. Today the function copies the point into `key->point` before it checks it, so it returns -1 with the rejected point already in the caller's struct. Once several objects can be tried, writing before checking is even less welcome. I therefore move the tests into `key_from_spki`, which checks a copy and writes `key->point` and `key->id` only after everything has passed. The result is still -1, but `key` is as the caller left it.

The tests on a single object stay as strict as they are now. The length, the prefix, the leading 0x04 and the multiplication by 1 are the same conditions in the same order. A text with two usable P-256 keys still gives the first, as it does today, because the loop returns at the first success. What becomes possible is only that a refused object no longer hides a later one.

Malformed PEM is a different matter from a well-formed key of another kind. On `BR_PEM_ERROR`, `next` returns false, so `public_key_from_pem` leaves its loop and returns -1, as it does now. I do not try to resume after such an error, because the declared behaviour of `pem_decode_object` treats a text that is no PEM as a failure. A damaged object after a usable key does no harm, since the function has already returned by then.

The reader must not be copied. The BearSSL PEM decoder context holds pointers into its own stacks, so a copied context would go on working in the original one. `br_pem_decoder_init` therefore runs on the member in place, in the constructor, and the copy operations are deleted. `ImagePin` in `image.h` already does the latter in the same style.

Tests should pin down the Ed25519 case above, and the same with an RSA key first, whose DER is longer than 91 bytes and so takes the `overflow` path. Another should put a P-256 key with an off-curve point before a good one. One variant should omit the newline after the last END line and another should use CRLF line ends, because both now have to work for an object that is not the first. A text holding only unusable keys should return -1 and leave a `PublicKey` filled with a known pattern untouched. Finally, `pem_decode_object` on a text with two wanted objects should deliver only the first body.

@@ -27,8 +27,8 @@
     bool overflow;
 };
 
-// A chunk that does not fit whole is dropped and overflow stays set, so an overlong object is
-// refused rather than cut to a key-sized prefix.
+// A chunk that does not fit whole is dropped and overflow stays set until the sink is emptied for
+// the next object, so an overlong object is refused rather than cut to a key-sized prefix.
 void collect(void* context, const void* data, size_t size)
 {
     DerSink& sink = *static_cast<DerSink*>(context);
@@ -39,6 +39,44 @@
     memcpy(sink.bytes + sink.length, data, size);
     sink.length += size;
 }
+
+// Takes the key out of one object's DER; key is written only when the object holds a usable one.
+bool key_from_spki(const DerSink& spki, PublicKey* key)
+{
+    // Any other key type, curve or length fails the prefix or length test.
+    if (spki.overflow || spki.length != SPKI_SIZE ||
+        memcmp(spki.bytes, spki_p256_prefix, sizeof spki_p256_prefix) != 0)
+        return false;
+    const uint8_t* point = spki.bytes + sizeof spki_p256_prefix;
+    // A point off the curve (or compressed) is no key: multiplying it by 1 checks it.
+    uint8_t check[EC_POINT_SIZE];
+    memcpy(check, point, sizeof check);
+    static constexpr uint8_t one[] = {1};
+    // mul overwrites its buffer and returns 1 on success, so it works on a copy.
+    if (check[0] != 0x04 || br_ec_p256_m15.mul(check, sizeof check, one, sizeof one, BR_EC_secp256r1) != 1)
+        return false;
+    memcpy(key->point, point, EC_POINT_SIZE);
+    key->id = key_id_of(key->point);
+    return true;
+}
+
+// Steps through a PEM text: each next goes on after the object that the one before ended at.
+class PemReader {
+public:
+    explicit PemReader(std::span<const uint8_t> text) : text_(text) { br_pem_decoder_init(&decoder_); }
+    // The decoder's context points into itself, so a reader cannot be copied.
+    PemReader(const PemReader&) = delete;
+    PemReader& operator=(const PemReader&) = delete;
+    // Feeds the body of the next object that wanted accepts to sink. True when such an object
+    // ended, false when no further one did or the text is no PEM.
+    bool next(bool (*wanted)(const char* name, void* context), void* wanted_context, PemSink sink,
+              void* sink_context);
+
+private:
+    br_pem_decoder_context decoder_;
+    std::span<const uint8_t> text_;  // what the decoder has not taken yet
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -97,70 +135,68 @@
 
 // The text is pushed in runs that stop at each CR, and every CR is skipped on its own, so the
 // decoder sees CRLF text as LF text.
-int pem_decode_object(std::span<const uint8_t> text, bool (*wanted)(const char* name, void* context),
-                      void* wanted_context, PemSink sink, void* sink_context)
-{
-    br_pem_decoder_context decoder;
-    br_pem_decoder_init(&decoder);
-    bool in_object = false, ended = false;
+bool PemReader::next(bool (*wanted)(const char* name, void* context), void* wanted_context, PemSink sink,
+                     void* sink_context)
+{
+    bool in_object = false;
     static constexpr uint8_t newline[] = {'\n'};
-    while (!text.empty()) {
+    while (!text_.empty()) {
         // The decoder takes LF line ends only: the CRs of CRLF ones are left out.
         size_t run = 0;
-        while (run < text.size() && text[run] != '\r')
+        while (run < text_.size() && text_[run] != '\r')
             ++run;
         if (run == 0) {
-            text = text.subspan(1);
+            text_ = text_.subspan(1);
         } else {
             // push returns how many bytes it took; it stops early at an event, so the rest of the
             // run is pushed on the next pass after the event is handled.
-            text = text.subspan(br_pem_decoder_push(&decoder, text.data(), run));
-            switch (br_pem_decoder_event(&decoder)) {
+            text_ = text_.subspan(br_pem_decoder_push(&decoder_, text_.data(), run));
+            switch (br_pem_decoder_event(&decoder_)) {
             case BR_PEM_BEGIN_OBJ:
-                in_object = wanted(br_pem_decoder_name(&decoder), wanted_context);
+                in_object = wanted(br_pem_decoder_name(&decoder_), wanted_context);
                 // Objects that are not wanted are still decoded, but into no destination, so only
                 // the wanted body reaches sink.
-                br_pem_decoder_setdest(&decoder, in_object ? sink : nullptr, sink_context);
+                br_pem_decoder_setdest(&decoder_, in_object ? sink : nullptr, sink_context);
                 break;
             case BR_PEM_END_OBJ:
                 if (in_object)
-                    return 0;
+                    return true;
                 break;
             case BR_PEM_ERROR:
-                return -1;
+                return false;
             default:
                 break;
             }
         }
-        // Done once (ended): when the text runs out inside a wanted object, a newline is fed so
+        // Done once (ended_): when the text runs out inside a wanted object, a newline is fed so
         // that a final END line without one still closes the object.
-        if (text.empty() && in_object && !ended) {
-            ended = true;
-            text = newline;  // a last line without its newline
+        if (text_.empty() && in_object && !ended_) {
+            ended_ = true;
+            text_ = newline;  // a last line without its newline
         }
     }
-    return -1;
+    return false;
+}
+
+int pem_decode_object(std::span<const uint8_t> text, bool (*wanted)(const char* name, void* context),
+                      void* wanted_context, PemSink sink, void* sink_context)
+{
+    PemReader reader(text);
+    return reader.next(wanted, wanted_context, sink, sink_context) ? 0 : -1;
 }
 
 int public_key_from_pem(std::span<const uint8_t> pem, PublicKey* key)
 {
     DerSink sink{};
     const auto is_public_key = [](const char* name, void*) { return strcmp(name, "PUBLIC KEY") == 0; };
-    const bool found = pem_decode_object(pem, is_public_key, nullptr, collect, &sink) == 0;
-    // Any other key type, curve or length fails the prefix or length test.
-    if (!found || sink.overflow || sink.length != SPKI_SIZE ||
-        memcmp(sink.bytes, spki_p256_prefix, sizeof spki_p256_prefix) != 0)
-        return -1;
-    memcpy(key->point, sink.bytes + sizeof spki_p256_prefix, EC_POINT_SIZE);
-    // A point off the curve (or compressed) is no key: multiplying it by 1 checks it.
-    uint8_t check[EC_POINT_SIZE];
-    memcpy(check, key->point, sizeof check);
-    static constexpr uint8_t one[] = {1};
-    // mul overwrites its buffer and returns 1 on success, so it works on a copy.
-    if (check[0] != 0x04 || br_ec_p256_m15.mul(check, sizeof check, one, sizeof one, BR_EC_secp256r1) != 1)
-        return -1;
-    key->id = key_id_of(key->point);
-    return 0;
+    PemReader reader(pem);
+    // The first usable key is taken; public keys of another kind before it are passed over.
+    while (reader.next(is_public_key, nullptr, collect, &sink)) {
+        if (key_from_spki(sink, key))
+            return 0;
+        sink = {};
+    }
+    return -1;
 }
 
 bool manifest_signature_valid(const ImageHeader& header, const PublicKey& key)
